Rework the start-up code so that its sequence can be read in one place. Today the order of the stages, the decision to show a message and the decision to stop are spread over several functions: some stages show their own message boxes, the week list goes through an extra layer, and the room list and timetable run from inside another step. The overview comment also leaves out the check of the day's hours. Start-up must behave exactly as it does now: the same texts, titles, icons and order, the same fallbacks, and the same early end on impossible weeks.

The overview comment promises a simple model: each stage is one function, and its failure branch is its handler. The code only partly follows it. backupFolderStage, hoursCheck, roomListStage and legacyObjectsStage each call run.tell from inside their own branches. The week list returns a string, which listsStage then shows before it sets ended. So there are two conventions for the same thing, and I have to open every function to learn which messages start-up can show and when.

The order has the same problem. runStages calls listsStage and objectsAndTimetable, and these call further stages. The room list and the timetable files therefore do not appear in runStages at all, although both have rows in the overview. The comments "Step 11." and "Step 13." refer to a numbering that the overview does not use. Anyone who wants to place a new step must first rebuild the sequence from three functions.

The overview has a gap as well. hoursCheck shows a warning and replaces the hours, yet no row mentions it. I add one between the backup folder and stage 0, which is where the check runs. It has no stage number, so the row carries a dash instead of an invented one.

The design I settle on is small. A stage that may have something to say returns std::optional<Report>, where Report holds the text, the title and the icon. Run::show displays the report if there is one and returns whether there was one. runStages makes these calls, so it holds the order, the messages of the stages and the early end together. The Run::tell helper then has no callers left and goes away.

I considered a table of function pointers with a flag for the stage whose report ends start-up. It would force one signature on every stage, including todayAndDays and firstObject, which have nothing to report, and each of those would return an empty optional for the sake of the table. The timetable stages also depend on whether the settings name a timetable, so a table would need extra state to carry that answer. Plain calls in runStages express the condition with an ordinary if.

A smaller alternative is to keep run.tell and only flatten the calls. That would repair the order but leave the messages scattered, and the week list would still need its own rule for ending start-up. Returning the report handles both with one mechanism, because the bool from Run::show is exactly what the week list needs.

The timing of the messages matters. A user sees the room list warning before the timetable files are read, and readTimetableIni receives the Messages object, so it can probably show a box of its own. I therefore show each report at once and do not collect them for the end. With an unreadable ".sal" file, the "\xD6ppna salslista" box still comes first, and timetableStages still runs after it.

hoursCheck needs some care. Its text names the hours from the settings, and the same function then overwrites them. Take STARTTID 18 and SLUTTID 7. The present lines show "STARTTID 18 och SLUTTID 7" and then assign kDefaultStart and kDefaultEnd. In the new lines the Report is built first, the assignments follow, and the report is returned last, so the text still says 18 and 7. Building it after the assignments would name the replacement hours as the faulty ones, so I leave a comment there.

The week list shows the early end. With STARTVECKA 34 and SLUTVECKA 140, the second value is above kLastWeek, which is 104. Today weekListFault returns the text, listsStage shows it under kStartTitle, sets ended and returns false, and runStages returns. In the new code weekListStage returns a Report with the same text and title, Run::show displays it and returns true, and runStages sets ended and returns. The days are still filled in beforehand, because todayAndDays runs first in both versions.

The timetable name hides a subtle case. objectsAndTimetable tests schemafil for emptiness before it cuts the extension with utantillagg. A value such as ".skv" passes that test and then becomes the empty string, so the room list stage tries ".sal" and, if that file cannot be read, warns about it. If the later stages tested the shortened name themselves, that warning would silently disappear. timetableNameStage therefore makes the test once, on the original value, and returns the answer as a bool that runStages uses.

When the settings name no timetable, timetableNameStage keeps both consequences together: singleListMode and option3Enabled set to false. When the room list alone fails, roomListStage still clears salar and enters single-list mode but leaves option3Enabled untouched, because the lessons may still be readable. These two situations look similar, and merging them would take the staff view away from a user who only lacks the ".sal" file.

legacyObjectsStage is the one stage whose report is not always a failure. An unreadable file gives an exclamation box, while a successful read gives the "Nyhet" notice with Icon::Information. Report therefore carries an icon, with Icon::Exclamation as its default because every other report uses it. This is also why I call the type Report and not Fault. The notice is still shown before the booking file is loaded.

Outside these functions nothing has to change. startup keeps its signature and still calls runStages with the same arguments, and StartupView gets the same values. The window, the command runners and the tests all enter through startup, so they keep compiling and receive what they receive today. The booking file step keeps its own handling, since oppnabokningar reports its failures itself; only its comment loses the stray step number.

Since the behaviour is meant to stay the same, a test should pin sequences and not just single messages. One useful case combines a backup folder that cannot be created, the hours 18 and 7, an unreadable room list and a readable legacy object file, and expects four boxes in that order with their titles and icons. A second uses the weeks 34 and 140 and expects one box, ended set, a filled day list and an empty week list. A third uses ".skv" without a ".sal" file and expects the room list warning.

@@ -16,6 +16,7 @@
 //   stage  step                      on failure: report              then go on with
 //   1      settings file             nothing                         defaults for the rest
 //   7/8/9  backup folder             "Kan inte skapa ..."            no separator appended
+//   -      hours of the day          "Felaktiga tider ..."           the usual day
 //   0      hours, days, weeks        "Fel vid programstart"          nothing: start-up ends
 //   2      room list (.sal)          "Kan inte öppna ....sal."       timetable, single-list mode
 //   6      timetable settings (.ini) nothing                         lessons
@@ -23,7 +24,9 @@
 //   5      staff (.sig)              nothing                         legacy file
 //   3      legacy object file        "Fel vid läsning av ..."        booking file; no notice
 //
-// Each stage is one function below; the function's failure branch is its handler.
+// Each stage is one function below; the function's failure branch is its handler. It puts
+// in what the program goes on with and returns what the user is told. runStages has the
+// order of the stages, shows what they return and ends start-up where the table says so.
 
 const char* const kStartTitle = "Fel vid programstart";
 constexpr int kDefaultStart = 8;
@@ -33,14 +36,25 @@
 constexpr int kFirstWeek = 0;
 constexpr int kLastWeek = 104;
 
+// What a stage has to tell the user: a fault, or a notice with an icon of its own.
+struct Report {
+    std::string text;
+    std::string title;
+    Icon icon = Icon::Exclamation;
+};
+
 struct Run {
     Program& program;
     Platform& platform;
     StartupView& view;
 
     Settings& settings() { return program.settings; }
-    void tell(const std::string& text, const std::string& title, Icon icon) {
-        platform.messages.show(text, title, icon);
+    // Shows what a stage returned; true when there was something to show.
+    bool show(const std::optional<Report>& report) {
+        if (report) {
+            platform.messages.show(report->text, report->title, report->icon);
+        }
+        return report.has_value();
     }
 };
 
@@ -64,38 +78,41 @@
 // only). Only a folder that exists or was made gets its separator, so a failure leaves
 // the copies named from the bare text, beside where the user can see them. It is made as
 // shared as the booking file's folder: whoever loads first on a day writes the copy.
-void backupFolderStage(Run& run) {
+std::optional<Report> backupFolderStage(Run& run) {
     std::string& mapp = run.settings().backupmapp;
     if (mapp.empty()) {
-        return;
+        return std::nullopt;
     }
     Disk& disk = run.platform.disk;
     if (!disk.isFolder(mapp)) {
         std::string fault = disk.createFolder(mapp, bookingFolder(disk, run.settings().bokningsfil));
         if (!fault.empty()) {
-            run.tell("Kan inte skapa " + mapp + "." + "\r\n" + fault, "Skapa backupmapp", Icon::Exclamation);
-            return;
+            return Report{"Kan inte skapa " + mapp + "." + "\r\n" + fault, "Skapa backupmapp"};
         }
     }
     if (!endsWithSeparator(mapp)) {
         mapp += folderSeparator();
     }
+    return std::nullopt;
 }
 
 // Hours that make no day would leave the grid without height; the file keeps what it
 // says, and the program runs this time with the usual day.
-void hoursCheck(Run& run) {
+std::optional<Report> hoursCheck(Run& run) {
     Settings& s = run.settings();
     if (0 <= s.starttimme && s.starttimme < s.sluttimme && s.sluttimme <= 24) {
-        return;
-    }
-    run.tell("Felaktiga tider i Tivra.ini: STARTTID " + decimalText(static_cast<long long>(s.starttimme)) +
-                 " och SLUTTID " + decimalText(static_cast<long long>(s.sluttimme)) + ". Tiderna " +
-                 decimalText(static_cast<long long>(kDefaultStart)) + " och " +
-                 decimalText(static_cast<long long>(kDefaultEnd)) + " anv\xE4nds.",
-             kStartTitle, Icon::Exclamation);
+        return std::nullopt;
+    }
+    // The text names the hours of the file, so it is made before they are replaced.
+    Report report{"Felaktiga tider i Tivra.ini: STARTTID " +
+                      decimalText(static_cast<long long>(s.starttimme)) + " och SLUTTID " +
+                      decimalText(static_cast<long long>(s.sluttimme)) + ". Tiderna " +
+                      decimalText(static_cast<long long>(kDefaultStart)) + " och " +
+                      decimalText(static_cast<long long>(kDefaultEnd)) + " anv\xE4nds.",
+                  kStartTitle};
     s.starttimme = kDefaultStart;
     s.sluttimme = kDefaultEnd;
+    return report;
 }
 
 // Stage 0, today's week and the day list.
@@ -119,30 +136,20 @@
 
 // Stage 0, the week list. A period outside any school year would make a list of
 // thousands of entries or none that makes sense: that is the fault of this stage.
-std::optional<std::string> weekListFault(Run& run) {
+std::optional<Report> weekListStage(Run& run) {
     const Settings& s = run.settings();
     auto inRange = [](int w) { return w >= kFirstWeek && w <= kLastWeek; };
     if (!inRange(s.startvecka) || !inRange(s.slutvecka)) {
-        return "Felaktiga veckor i Tivra.ini: STARTVECKA " +
-               decimalText(static_cast<long long>(s.startvecka)) + " och SLUTVECKA " +
-               decimalText(static_cast<long long>(s.slutvecka)) + ".";
+        return Report{"Felaktiga veckor i Tivra.ini: STARTVECKA " +
+                          decimalText(static_cast<long long>(s.startvecka)) + " och SLUTVECKA " +
+                          decimalText(static_cast<long long>(s.slutvecka)) + ".",
+                      kStartTitle};
     }
     for (int w = s.startvecka; w <= s.slutvecka; ++w) {
         run.view.weekList.push_back(shownWeek(w));
     }
     run.view.weekText = shownWeek(run.program.selection.valdvecka);
     return std::nullopt;
-}
-
-// Stage 0 as a whole; false when its fault ended start-up.
-bool listsStage(Run& run) {
-    todayAndDays(run);
-    if (auto fault = weekListFault(run)) {
-        run.tell(*fault, kStartTitle, Icon::Exclamation);
-        run.view.ended = true;
-        return false;
-    }
-    return true;
 }
 
 // One list of objects only: the rooms are gone from the choice.
@@ -153,15 +160,15 @@
 
 // Stage 2. A room list that cannot be read degrades to single-list mode; the timetable
 // may still be there, so the staff view stays on.
-void roomListStage(Run& run, const std::string& schemafil) {
+std::optional<Report> roomListStage(Run& run, const std::string& schemafil) {
     if (auto rooms = readRooms(schemafil + ".sal", run.platform.disk)) {
         run.program.salar = std::move(*rooms);
-        return;
+        return std::nullopt;
     }
     run.program.salar.clear();
     singleListMode(run);
-    run.tell("Kan inte \xF6ppna " + schemafil + ".sal." + "\r\n" + "Redigera vid behov Tivra.ini.",
-             "\xD6ppna salslista", Icon::Exclamation);
+    return Report{"Kan inte \xF6ppna " + schemafil + ".sal." + "\r\n" + "Redigera vid behov Tivra.ini.",
+                  "\xD6ppna salslista"};
 }
 
 // Stages 6, 4 and 5: the timetable's settings, lessons and staff. Only the lessons have a
@@ -184,40 +191,39 @@
     }
 }
 
-// Step 11.
-void objectsAndTimetable(Run& run) {
+// The timetable's name, without its extension from here on; false when the settings name
+// none, which leaves one list of objects and no staff view. The question is put to the
+// name as the settings have it, before the extension is cut.
+bool timetableNameStage(Run& run) {
     std::string& schemafil = run.settings().schemafil;
     if (schemafil.empty()) {
         singleListMode(run);
         run.view.option3Enabled = false;
-        return;
+        return false;
     }
     schemafil = utantillagg(schemafil);
-    roomListStage(run, schemafil);
-    timetableStages(run, schemafil);
+    return true;
 }
 
 // Stage 3: an object list from before the objects moved into the settings file. It
 // replaces the BOKA: objects, and the user is reminded to save the settings once.
-void legacyObjectsStage(Run& run) {
+std::optional<Report> legacyObjectsStage(Run& run) {
     const std::string& objektfil = run.settings().objektfil;
     if (objektfil.empty()) {
-        return;
+        return std::nullopt;
     }
     auto objects = readObjectFile(objektfil, run.platform.disk);
     if (!objects) {
-        run.tell("Fel vid l\xE4sning av " + objektfil, "\xD6ppna lista p\xE5 bokningsobjekt",
-                 Icon::Exclamation);
-        return;
+        return Report{"Fel vid l\xE4sning av " + objektfil, "\xD6ppna lista p\xE5 bokningsobjekt"};
     }
     run.settings().bokaobjekt = std::move(*objects);
-    run.tell("Fr\xE5n och med version 1.32 \xE4r listan p\xE5 bokningsobjekt inkluderad i Tivra.ini.\r\n"
-             "Spara om Tivra.ini. " +
-                 objektfil + " kan sedan tas bort.",
-             "Nyhet", Icon::Information);
-}
-
-// Step 13. The load reports its own failures; the window opens either way.
+    return Report{"Fr\xE5n och med version 1.32 \xE4r listan p\xE5 bokningsobjekt inkluderad i Tivra.ini.\r\n"
+                  "Spara om Tivra.ini. " +
+                      objektfil + " kan sedan tas bort.",
+                  "Nyhet", Icon::Information};
+}
+
+// The booking file. The load reports its own failures; the window opens either way.
 void bookingFileStep(Run& run, const std::string& named) {
     const Settings& s = run.settings();
     if (s.bokningsfil.empty() && named.empty()) {
@@ -247,15 +253,23 @@
     }
 }
 
+// The whole start-up in its order. What a stage returns is shown before the next stage
+// begins; of these reports only the week list's ends start-up.
 void runStages(Run& run, const std::string& bookingFile) {
     readSettingsStage(run);
-    backupFolderStage(run);
-    hoursCheck(run);
-    if (!listsStage(run)) {
+    run.show(backupFolderStage(run));
+    run.show(hoursCheck(run));
+    todayAndDays(run);
+    if (run.show(weekListStage(run))) {
+        run.view.ended = true;
         return;
     }
-    objectsAndTimetable(run);
-    legacyObjectsStage(run);
+    if (timetableNameStage(run)) {
+        const std::string& schemafil = run.settings().schemafil;
+        run.show(roomListStage(run, schemafil));
+        timetableStages(run, schemafil);
+    }
+    run.show(legacyObjectsStage(run));
     bookingFileStep(run, bookingFile);
     firstObject(run);
 }
